The crash report builder spells out its layout by hand everywhere. The "=" rules around section titles are typed into each title, the labels of the prose sections are padded with counted spaces, and the game report's header joins its own CR LF line ends. The module-and-offset text is also assembled twice, in the summary and in the description. A small wording change can therefore misalign a section or make the two places disagree. Rewrite the file so that each of these layout rules is stated once. The text of both reports must stay byte for byte what it is today.

The section functions decide two things at once: what a report says and how each line looks. The line that opens the description section is a literal with a run of "=" signs on both sides of NE OLDU, and the same run is typed again for SON EYLEMLER, for the trace, for the session and for WINDOWS OLAY KAYDI. No code ties those five literals together. If somebody lengthens one rule, the others stay behind and the compiler has no reason to complain.

The labels have the same problem in a less obvious form. "Ne zaman  : ", "Aşama     : " and "Rapor no  : " line up because someone counted spaces until each label filled ten characters. The exception is "Modül sürüm: ", which has eleven characters and therefore gets no padding. The rule is simple, but no line states it, so anyone who adds a field has to rediscover it from the neighbours.

There is also duplicated content, not only duplicated layout. AddSummary appends event.moduleName and then OffsetText(event.faultingOffset) when the offset is not empty, and AddWhatHappened does the same for "Çöken yer". Both lines describe the same fault, and the Hata line is the one that reports are grouped by, so these two should come from one expression. I want a single PlaceText(event) that returns the module name, followed by the offset when there is one.

The natural home for the layout is Lines, because it already owns the CR LF at the end of each line. I add four forms to it. AddTitle puts a title between two rules, AddHeader writes a plain "Label: value" line, AddField writes a padded label with its value, and EndSection writes the empty separator line. A table of fields that a loop prints is the other option I considered. It fits badly, because several fields are conditional and some values are built up in steps, so the table would need callbacks and would be harder to read than direct calls.

The padding has to be measured before the label becomes UTF-8. "Aşama" is 5 wide characters but 6 bytes, since ş takes two bytes. Today it is followed by five spaces. Padding the byte string to 10 would give only four, and "Çöken yer", which is 9 characters and 11 bytes, would lose its single space altogether. AddField therefore takes a wide label, resizes it to kFieldLabelWidth only when it is shorter than that, and converts it afterwards. The size check matters because resize on its own would cut "Modül sürüm" to ten characters.

Values need the opposite care. The stage, region and location are narrow strings, and today their bytes go into the report as they are. If AddField accepted only wide values, they would have to pass through ToUtf16 and back, and an invalid byte sequence would come out as U+FFFD. I keep two overloads for this reason: the narrow one appends the bytes untouched, and the wide one converts with ToUtf8 and forwards. AddHeader follows the same pattern, so the account goes in narrow and the error text goes in wide.

A concrete event shows that the summary does not move. Take moduleName "game.dll", faultingOffset "0001a2b3" and a record that is found. The present code appends " @ game.dll" and then " + 0x0001a2b3" to the error. With PlaceText the appended text is " @ " followed by "game.dll + 0x0001a2b3", which is the same string. With an empty offset, both forms stop after "game.dll".

The conditions around that text stay different on purpose. The summary leaves the module out when its name is empty, while the description prints the place whenever the event is found. An event with an empty module name and an offset thus still gives a "Çöken yer" line that starts with the offset text. PlaceText must not hide that case, so it tests only the offset and leaves the question of whether to print to its callers. The square brackets with the ModuleLocation text remain in AddWhatHappened, because the summary has no use for them.

The trace and session blocks in AddGameTexts have identical shapes: a title, then either the last lines of a file or a note that the file is absent, then an empty line. I move that shape into AddFileTail, which receives the title, the flag, the text, the line count and the note. The counts remain kReportTraceLines and kReportSessionLines, so the limits are still 50 and 40. LastLines ends every line with CR LF itself, so its result must keep going through AddRaw, because Add would put a second line end after it.

The trace title needs a little attention because it contains a number. Today the whole heading, rules included, is the format string. I format only the inner part and let AddTitle surround it, which gives the same heading with 50 in it. The one theoretical difference is a formatting failure, where FormatText returns an empty string: today that leaves an empty line, and afterwards it would leave two rules with no title. The format is a constant with one int argument, so I accept that.

BuildGameReportText is the other place that writes header lines, and it does so with one long concatenation in which each "\r\n" is explicit. Using Lines there gives both reports the same header form. For the file name "donma_1.txt" with content " \n" and an empty account, region and version, the present text contains "Hesap: -", "Hata: donma_1.txt" and "Surum: -", each followed by CR LF, and after the header come an empty line and the two content bytes. The new calls produce the same sequence, with AddRaw carrying the content through unchanged.

I considered moving OrDash into AddHeader so that no call has to remember it, but that would change the output. The Zaman line prints in.timeText without a fallback today, so an empty time gives "Zaman: " and not "Zaman: -". Whether a dash would be nicer there is a separate question about wording. In this rewrite the fallback stays at the calls that already use it.

No signature that other code uses changes. The crash job passes the result of both builders on to FinishReportText, which masks paths and limits the length, so identical text going in means identical text coming out of that step as well. All the new helpers live in the file's unnamed namespace or in Lines, and no new include is needed.

Existing checks that compare whole reports are the right guard for this work, because a single lost space makes them fail. If I were to strengthen them, I would pin the lines where the helpers could plausibly go wrong. These are "Modül sürüm" unpadded beside a padded "Aşama", a stage containing an invalid UTF-8 byte that must survive unchanged, and a found event whose offset is empty. A report with neither iz.txt nor oturum.txt is also worth having, since both absent notes now come out of AddFileTail.

@@ -4,7 +4,8 @@
  * BuildLauncherReport derives the exception code once from the event record. It hands that code to
  * both the summary and the description sections, so they name the same error. The remaining
  * sections read the trace, the session text and the event fields, and a footer closes the text.
- * Every section but the footer ends with an empty line.
+ * Every section but the footer ends with an empty line. The Lines class holds the layout they
+ * share: line ends, section titles, header lines and padded labels.
  */
 #include "crash/crash_report.h"
 
@@ -23,6 +24,13 @@
 // The game report's Hata line is cut to at most this many bytes.
 constexpr size_t kMaxSummaryBytes = 150;
 
+// Labels of the prose sections are padded to this many characters, so that their colons line up; a
+// longer label is printed whole.
+constexpr size_t kFieldLabelWidth = 10;
+
+// Stands on both sides of a section title.
+constexpr char kTitleRule[] = "====================";
+
 // Collects lines; every line ends with CR LF.
 class Lines {
  public:
@@ -31,6 +39,23 @@
   void Add(const std::string& line) { text_ += line + "\r\n"; }
   void Add(const std::wstring& line) { Add(ToUtf8(line)); }
   void AddRaw(const std::string& text) { text_ += text; }
+  // A section title between its two rules.
+  void AddTitle(const std::wstring& title) {
+    Add(std::string(kTitleRule) + " " + ToUtf8(title) + " " + kTitleRule);
+  }
+  // A "Label: value" line of the report header; the label is not padded.
+  void AddHeader(const std::string& label, const std::string& value) { Add(label + ": " + value); }
+  void AddHeader(const std::string& label, const std::wstring& value) { AddHeader(label, ToUtf8(value)); }
+  // A line of a prose section with a padded label. The width counts wide characters, since Turkish
+  // letters take two bytes in UTF-8; a narrow value is appended byte for byte.
+  void AddField(const std::wstring& label, const std::string& value) {
+    std::wstring padded = label;
+    if (padded.size() < kFieldLabelWidth) padded.resize(kFieldLabelWidth, L' ');
+    Add(ToUtf8(padded) + ": " + value);
+  }
+  void AddField(const std::wstring& label, const std::wstring& value) { AddField(label, ToUtf8(value)); }
+  // The empty line after a section.
+  void EndSection() { Add(std::string()); }
   // Moves the text out; call once, when the report is complete.
   std::string Take() { return std::move(text_); }
 
@@ -54,6 +79,13 @@
   return L" + 0x" + offset;
 }
 
+// The faulting module, followed by its offset when the event has one: "game.dll + 0x0001a2b3". The
+// summary and the description both use it, so they name the same place.
+std::wstring PlaceText(const CrashEvent& event) {
+  if (event.faultingOffset.empty()) return event.moduleName;
+  return event.moduleName + OffsetText(event.faultingOffset);
+}
+
 std::wstring CodeText(uint32_t code) {
   // Name followed by the code as eight upper-case hex digits, so 0xC0000005 ends in
   // "(0xC0000005)".
@@ -74,108 +106,102 @@
     if (in.watched) error += L" (çıkış kodu " + ExitCodeText(in.exitCode) + L")";
   }
   // The module is appended only when the event names one, and its offset only when present.
-  if (event.found && !event.moduleName.empty()) {
-    error += L" @ " + event.moduleName;
-    if (!event.faultingOffset.empty()) error += OffsetText(event.faultingOffset);
-  }
+  if (event.found && !event.moduleName.empty()) error += L" @ " + PlaceText(event);
 
   // Fixed header order; the Hata line is the one reports get grouped by, so the same fault should
   // keep producing the same text.
-  out.Add(std::string("Tur: cokme"));
-  out.Add("Hesap: " + OrDash(in.account));
-  out.Add("Karakter: " + OrDash(in.character));
-  out.Add("Bolge: " + OrDash(in.trace.region));
-  out.Add("Konum: " + OrDash(in.trace.location));
-  out.Add("Surum: " + OrDash(in.version));
-  out.Add(L"Hata: " + error);
-  out.Add(L"Zaman: " + in.timeText);
-  out.Add("Asama: " + OrDash(in.trace.stage));
-  std::wstring game = L"Oyun: " + in.exeName;
+  out.AddHeader("Tur", std::string("cokme"));
+  out.AddHeader("Hesap", OrDash(in.account));
+  out.AddHeader("Karakter", OrDash(in.character));
+  out.AddHeader("Bolge", OrDash(in.trace.region));
+  out.AddHeader("Konum", OrDash(in.trace.location));
+  out.AddHeader("Surum", OrDash(in.version));
+  out.AddHeader("Hata", error);
+  out.AddHeader("Zaman", in.timeText);
+  out.AddHeader("Asama", OrDash(in.trace.stage));
+  std::wstring game = in.exeName;
   // PID and exit code exist only for a watched run.
   if (in.watched) {
     game +=
         FormatText(L" (PID %lu, çıkış kodu %s)", static_cast<unsigned long>(in.pid), ExitCodeText(in.exitCode).c_str());
   }
-  out.Add(game);
-  out.Add(std::string());
+  out.AddHeader("Oyun", game);
+  out.EndSection();
 }
 
 void AddWhatHappened(Lines& out, const LauncherReportInput& in, uint32_t code) {
   const CrashEvent& event = in.event;
-  out.Add(std::string("==================== NE OLDU ===================="));
+  out.AddTitle(L"NE OLDU");
   out.Add(in.verdict + L".");
-  std::wstring when = L"Ne zaman  : " + in.timeText;
+  std::wstring when = in.timeText;
   // The start time is known only for a watched run.
   if (in.watched) when += L"  (oyun " + LocalTimeText(in.startTime) + L"'da açılmıştı)";
-  out.Add(when);
-  out.Add(L"Hata türü : " + (code != 0 ? CodeText(code) : L"hata kodu yok (oyun kendi kapandı ya da kapatıldı)"));
+  out.AddField(L"Ne zaman", when);
+  out.AddField(L"Hata türü", code != 0 ? CodeText(code) : L"hata kodu yok (oyun kendi kapandı ya da kapatıldı)");
   if (event.found) {
-    std::wstring place = L"Çöken yer : " + event.moduleName;
-    if (!event.faultingOffset.empty()) place += OffsetText(event.faultingOffset);
     // ModuleLocation says whether the module lies in the game folder, in Windows or elsewhere; an
     // empty path leaves the brackets empty.
-    out.Add(place + L"   [" + ModuleLocation(event.modulePath, in.root) + L"]");
-    out.Add(L"Modül sürüm: " + event.moduleVersion + L"   ·   oyun sürümü: " + event.appVersion);
-  } else {
-    out.Add(L"Çöken yer : Windows olay günlüğünde bu oyun sürecine ait çökme kaydı bulunamadı.");
-  }
-  out.Add(ToUtf8(L"Aşama     : ") + OrUnknown(in.trace.stage));
-  std::string region = ToUtf8(L"Bölge     : ") + OrUnknown(in.trace.region);
+    out.AddField(L"Çöken yer", PlaceText(event) + L"   [" + ModuleLocation(event.modulePath, in.root) + L"]");
+    out.AddField(L"Modül sürüm", event.moduleVersion + L"   ·   oyun sürümü: " + event.appVersion);
+  } else {
+    out.AddField(L"Çöken yer", L"Windows olay günlüğünde bu oyun sürecine ait çökme kaydı bulunamadı.");
+  }
+  out.AddField(L"Aşama", OrUnknown(in.trace.stage));
+  std::string region = OrUnknown(in.trace.region);
   if (!in.trace.location.empty()) region += ToUtf8(L"  ·  konum ") + in.trace.location;
-  out.Add(region);
-  out.Add(std::string());
+  out.AddField(L"Bölge", region);
+  out.EndSection();
 }
 
 void AddLastActions(Lines& out, const TraceSummary& trace) {
-  out.Add(std::string("==================== SON EYLEMLER ===================="));
+  out.AddTitle(L"SON EYLEMLER");
   for (const std::string& action : trace.actions) out.Add("- " + action);
   // An explicit line keeps the section from looking cut off when the trace held no actions.
   if (trace.actions.empty()) out.Add(L"(iz kaydında kullanıcı eylemi yok)");
-  out.Add(std::string());
+  out.EndSection();
+}
+
+// A section with the last `count` lines of a text file, or with the line `missing` when the file
+// was not read.
+void AddFileTail(Lines& out, const std::wstring& title, bool haveText, const std::string& text, size_t count,
+                 const std::string& missing) {
+  out.AddTitle(title);
+  if (haveText) {
+    // LastLines ends every line with CR LF itself, so its text is appended raw.
+    out.AddRaw(LastLines(text, count));
+  } else {
+    out.Add(missing);
+  }
+  out.EndSection();
 }
 
 // The tails of the game's own trace and session files.
 void AddGameTexts(Lines& out, const LauncherReportInput& in) {
-  out.Add(FormatText(L"==================== İZ (iz.txt — son %d satır) ====================",
-                     static_cast<int>(kReportTraceLines)));
-  if (in.haveTrace) {
-    // LastLines gives at most the last N lines, already ending CR LF as the tests show for LF
-    // input, so they are appended raw.
-    out.AddRaw(LastLines(in.traceText, kReportTraceLines));
-  } else {
-    out.Add(std::string("(iz.txt yok)"));
-  }
-  out.Add(std::string());
-
-  out.Add(std::string("==================== OTURUM (oturum.txt) ===================="));
-  if (in.haveSession) {
-    out.AddRaw(LastLines(in.sessionText, kReportSessionLines));
-  } else {
-    out.Add(std::string("(oturum.txt yok)"));
-  }
-  out.Add(std::string());
+  const std::wstring traceTitle = FormatText(L"İZ (iz.txt — son %d satır)", static_cast<int>(kReportTraceLines));
+  AddFileTail(out, traceTitle, in.haveTrace, in.traceText, kReportTraceLines, "(iz.txt yok)");
+  AddFileTail(out, L"OTURUM (oturum.txt)", in.haveSession, in.sessionText, kReportSessionLines, "(oturum.txt yok)");
 }
 
 void AddEventRecord(Lines& out, const LauncherReportInput& in) {
   const CrashEvent& event = in.event;
-  out.Add(std::string("==================== WINDOWS OLAY KAYDI ===================="));
+  out.AddTitle(L"WINDOWS OLAY KAYDI");
   if (event.found) {
-    std::wstring source = L"Kaynak    : " + event.provider + FormatText(L" (olay %d)", static_cast<int>(event.eventId));
+    std::wstring source = event.provider + FormatText(L" (olay %d)", static_cast<int>(event.eventId));
     if (!event.eventName.empty()) source += L" — " + event.eventName;
-    out.Add(source);
-    out.Add(L"Zaman     : " + LocalTimeText(event.created));
-    out.Add(L"Uygulama  : " + event.appName + L" " + event.appVersion);
-    out.Add(L"Modül     : " + event.moduleName + L" " + event.moduleVersion);
-    out.Add(L"Hata kodu : " + event.exceptionCode);
-    out.Add(L"Ofset     : " + event.faultingOffset);
-    if (!event.processId.empty()) out.Add(L"Süreç     : " + event.processId);
-    if (!event.reportId.empty()) out.Add(L"Rapor no  : " + event.reportId);
+    out.AddField(L"Kaynak", source);
+    out.AddField(L"Zaman", LocalTimeText(event.created));
+    out.AddField(L"Uygulama", event.appName + L" " + event.appVersion);
+    out.AddField(L"Modül", event.moduleName + L" " + event.moduleVersion);
+    out.AddField(L"Hata kodu", event.exceptionCode);
+    out.AddField(L"Ofset", event.faultingOffset);
+    if (!event.processId.empty()) out.AddField(L"Süreç", event.processId);
+    if (!event.reportId.empty()) out.AddField(L"Rapor no", event.reportId);
   } else if (in.watched) {
     out.Add(FormatText(L"(kayıt yok — %d sn beklendi)", static_cast<int>(in.eventWaitSeconds)));
   } else {
     out.Add(L"(kayıt yok)");
   }
-  out.Add(std::string());
+  out.EndSection();
 }
 
 void AddFooter(Lines& out) {
@@ -214,12 +240,18 @@
   // All-blank content falls back to the file name; otherwise CutUtf8 keeps at most 150 bytes
   // without splitting a character.
   summary = summary.empty() ? ToUtf8(fileName) : CutUtf8(summary, kMaxSummaryBytes);
-  const std::string name = ToUtf8(fileName);
+  Lines out;
+  out.AddHeader("Tur", ReportType(fileName));
+  out.AddHeader("Hesap", OrDash(account));
+  out.AddHeader("Bolge", OrDash(region));
+  out.AddHeader("Hata", summary);
+  out.AddHeader("Dosya", fileName);
+  out.AddHeader("Surum", OrDash(version));
   // The header ends with an empty line, then the content follows byte for byte, whatever its own
   // line ends.
-  return "Tur: " + ReportType(fileName) + "\r\n" + "Hesap: " + OrDash(account) + "\r\n" + "Bolge: " + OrDash(region) +
-         "\r\n" + "Hata: " + summary + "\r\n" + "Dosya: " + name + "\r\n" + "Surum: " + OrDash(version) + "\r\n\r\n" +
-         content;
+  out.EndSection();
+  out.AddRaw(content);
+  return out.Take();
 }
 
 }  // namespace dl
